MakeTextSet puts texts 9 and 10 into the prefilter buckets of texts 1 and 2, whatever those texts are and even when other buckets are empty. Two unrelated texts then share one bucket, and the prefilter passes places where neither text can start, each of which costs a further check. Please let a text take an empty bucket while there is one. When more than eight texts are searched, let the sharing fall on texts whose beginnings are most alike. The CR-tolerant set must follow the same arrangement, and the matches found must not change.

MakeTextSet picks a bucket with a fixed formula, (i - 1) % Buckets. With eight buckets and ten possible texts, text 9 always lands with text 1 and text 10 with text 2. The comment there says that confirmation tells them apart. That is true, so the answers are correct, but it leaves the cost of sharing out of account.

That cost lies in the nibble tables. Every text of a bucket marks the same bit, for the low and the high nibble of each fingerprint byte, so a bucket with two texts also passes mixtures of their nibbles. The head check has the same weakness: where two texts share a bucket, only the bits that both want alike stay in the mask. Two unrelated texts therefore weaken both filters for their bucket.

There are two separate cases. The first is plain waste: if only texts 1 and 9 are searched, both sit in bucket 0 while the other seven buckets are empty. The second is unavoidable sharing, when nine or ten texts are searched. There the only question is which texts should share, and the present formula answers it by number instead of by content.

For the first case I look for an empty bucket, starting at the one that the formula gives and wrapping round. Starting there matters because texts 1 to 8 come first and have eight distinct starting buckets, so each of them still gets bucket i - 1 when it is sorted in. Text 9 or 10 goes elsewhere only when its old place is taken and another bucket is empty. With texts 1 and 9 alone, text 1 stays in bucket 0 and text 9 takes bucket 1.

For the second case there are nine groups to fit into eight buckets: the eight that exist and the new text on its own. I could restrict the choice to which bucket the new text joins, but that misses the case where two earlier texts are the natural pair. If texts 2 and 5 are "report" and "repeat" and text 9 is "zulu", the better arrangement is to put text 5 in with text 2 and give bucket 4 to text 9. So I compare all pairs of the nine groups.

The measure should be what the prefilter really does, not a general idea of similarity. For one bucket, the number of three-byte fingerprints that pass is the product, over the three offsets, of the marked low nibbles times the marked high nibbles. I compute it by marking the texts in a scratch TextSet with the same helper that fills the real tables, so fold and short texts are counted exactly as they will be marked. The cost of a merge is the count for both groups together, less the counts of the two apart. The largest count is 2^24, so an int holds these sums easily.

Many pairs can tie on that count. If all the texts begin with "foo", every pair of single texts has the same cost, because the fingerprint cannot distinguish them. What still tells them apart is the eight-byte head, so among equal pairs I take the one whose common head mask keeps the most bits. This needs the head of a group before the buckets are final, so the head calculation moves out of MakeTextSet into a helper that serves both uses. Its bytewise rule stays as it is.

Take "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf" and "hotel" as texts 1 to 8 and "charter" as text 9, without fold. At present "charter" shares bucket 0 with "alpha". At the first offset the marked low nibbles are 1 and 3 with one high nibble, at the second they are C and 8 with one high nibble, and at the third both nibbles have two values. The bucket passes 2 times 2 times 4, or 16 fingerprints, for two that are wanted. One of the other fourteen is "cla", with which neither text begins.

Under the new rule the pair "charlie" and "charter" passes exactly one fingerprint, "cha", so its merge costs 1 - 1 - 1 = -1. No other pair there has equal fingerprints, so none reaches -1. "charter" joins bucket 2, bucket 0 goes back to "alpha" alone, and "cla" passes no bucket. The head mask of bucket 2 also keeps the first four bytes, "char", in full, where today the very first byte of bucket 0 already loses the bit in which 'a' and 'c' differ.

Short texts come out sensibly under the same measure. A one-byte text leaves two offsets open and passes 65536 fingerprints by itself. Merging "x" with "y" gives 131072, which is no growth at all, while merging "x" with "abc" marks two low and two high nibbles at the first offset and grows the count by 196607. Short texts thus tend to share with each other and not to spoil the bucket of a longer one.

The order of work in MakeTextSet has to change as well. Today each text marks its bucket as soon as it is read. Since a later text may now move an earlier one, and marks are only ever added, marking must wait until every text has its final bucket. It therefore becomes a second pass over BucketTexts, placed before AsciiFingerprint is computed, because that flag reads the marked tables.

CrTolerant repeats the formula to find each text's bit, and it would mark the wrong bucket once a text has moved. That would make the tolerant prefilter miss places it must pass, so this part is essential. BucketsOf already turns a text mask into the buckets that hold it, and for a single text that is exactly one bit. Asking it keeps BucketTexts as the only record of the arrangement.

Callers get the same matches, because a bucket only decides which candidates are compared and each comparison is still made in full. What does change is the content of BucketTexts, the nibble tables and the head words for sets that use text 9 or 10. The search forms get their buckets through BucketsOf, so they follow along. It still has to be checked that no other code assumes the bucket from the text number. The pair search costs 36 comparisons for each text that finds no empty bucket, which is negligible for tables prepared once per run.

Tests should pin down the arrangement and its safety. Texts 1 and 9 alone should occupy different buckets, the nine-word example should put texts 3 and 9 together, and the "zulu" case should show two earlier texts sharing. A set of ten texts, with and without fold, should find every text in all search forms. The same set through CrTolerant should pass a place where CRs stand among the first bytes of a text that was moved, since that is where a leftover of the old formula would show.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Scan {
 
@@ -24,6 +25,17 @@
   }
 }
 
+// Marks bucket `bit` for the whole fingerprint of `needle`.
+void MarkNeedle(TextSet& set, const Needle& needle, unsigned char bit) {
+  for (int j = 0; j < Fingerprint; ++j) {
+    if (static_cast<std::size_t>(j) < needle.Text.size()) {
+      MarkByte(set, j, static_cast<unsigned char>(needle.Text[j]), bit, needle.Fold);
+    } else {
+      MarkAnyByte(set, j, bit);
+    }
+  }
+}
+
 // True when no bucket takes a byte from 0x80 up at any offset of the fingerprint.
 bool FingerprintIsAscii(const TextSet& set) {
   for (const auto& high : set.High) {
@@ -32,6 +44,96 @@
     }
   }
   return true;
+}
+
+// How many fingerprints the nibble tables pass for one bucket that holds `texts`.
+int FingerprintsPassed(const TextSet& set, unsigned texts) {
+  TextSet probe;
+  for (; texts != 0; texts &= texts - 1) {
+    MarkNeedle(probe, set.Needles[std::countr_zero(texts)], 1);
+  }
+  int passed = 1;
+  for (int j = 0; j < Fingerprint; ++j) {
+    int low = 0;
+    int high = 0;
+    for (int n = 0; n < 16; ++n) {
+      if (probe.Low[j][n] != 0) ++low;
+      if (probe.High[j][n] != 0) ++high;
+    }
+    passed *= low * high;
+  }
+  return passed;
+}
+
+// What the first eight bytes of some texts have in common, as words in the order memory
+// holds them: Word where Mask is set.
+struct SharedHead {
+  std::uint64_t Word = 0;
+  std::uint64_t Mask = 0;
+};
+
+SharedHead SharedHeadOf(const TextSet& set, unsigned texts) {
+  unsigned char head[8] = {};
+  unsigned char mask[8] = {};
+  bool first = true;
+  for (; texts != 0; texts &= texts - 1) {
+    const Needle& needle = set.Needles[std::countr_zero(texts)];
+    for (std::size_t k = 0; k < 8; ++k) {
+      unsigned char m = 0;
+      unsigned char c = 0;
+      if (k < needle.Text.size()) {
+        c = static_cast<unsigned char>(needle.Text[k]);
+        m = needle.Fold && c >= 'A' && c <= 'Z' ? 0xDF : 0xFF;
+      }
+      if (first) {
+        head[k] = c;
+        mask[k] = m;
+      } else {
+        // Only the bits that all the texts want, alike, stay.
+        mask[k] &= m & static_cast<unsigned char>(~(head[k] ^ c));
+        head[k] &= mask[k];
+      }
+    }
+    first = false;
+  }
+  SharedHead shared;
+  std::memcpy(&shared.Word, head, sizeof head);
+  std::memcpy(&shared.Mask, mask, sizeof mask);
+  return shared;
+}
+
+// Gives text `i` a bucket: an empty one while there is one. After that two of the nine
+// groups, the buckets' and the text alone, must share: those whose union lets the fewest
+// more fingerprints pass and, among equals, keeps the most bits of the head.
+void SortIntoBucket(TextSet& set, int i) {
+  const unsigned text = 1u << i;
+  for (int n = 0; n < Buckets; ++n) {
+    unsigned& texts = set.BucketTexts[(i - 1 + n) % Buckets];
+    if (texts == 0) {
+      texts = text;
+      return;
+    }
+  }
+  const auto group = [&](int g) { return g < Buckets ? set.BucketTexts[g] : text; };
+  int keep = 0;
+  int give = Buckets;
+  int leastGrowth = std::numeric_limits<int>::max();
+  int mostShared = 0;
+  for (int a = 0; a < Buckets; ++a) {
+    for (int b = a + 1; b <= Buckets; ++b) {
+      const unsigned both = group(a) | group(b);
+      const int growth = FingerprintsPassed(set, both) - FingerprintsPassed(set, group(a)) -
+                         FingerprintsPassed(set, group(b));
+      const int shared = std::popcount(SharedHeadOf(set, both).Mask);
+      if (growth > leastGrowth || (growth == leastGrowth && shared <= mostShared)) continue;
+      keep = a;
+      give = b;
+      leastGrowth = growth;
+      mostShared = shared;
+    }
+  }
+  set.BucketTexts[keep] |= group(give);
+  if (give < Buckets) set.BucketTexts[give] = text;
 }
 
 // The border table of `text` read in the given direction.
@@ -158,46 +260,21 @@
       needle.Backward = Borders(needle.Text, true);
     }
     set.Searchable |= 1u << i;
-    // Texts 9 and 10 share the buckets of texts 1 and 2; confirmation tells them apart.
-    const int bucket = (i - 1) % Buckets;
-    const auto bit = static_cast<unsigned char>(1u << bucket);
-    set.BucketTexts[bucket] |= 1u << i;
-    for (int j = 0; j < Fingerprint; ++j) {
-      if (static_cast<std::size_t>(j) < needle.Text.size()) {
-        MarkByte(set, j, static_cast<unsigned char>(needle.Text[j]), bit, fold);
-      } else {
-        MarkAnyByte(set, j, bit);
-      }
+    SortIntoBucket(set, i);
+  }
+  // Marked only now, since sorting a text in may move an earlier one to another bucket.
+  // Confirmation tells the texts of one bucket apart.
+  for (int b = 0; b < Buckets; ++b) {
+    const auto bit = static_cast<unsigned char>(1u << b);
+    for (unsigned texts = set.BucketTexts[b]; texts != 0; texts &= texts - 1) {
+      MarkNeedle(set, set.Needles[std::countr_zero(texts)], bit);
     }
   }
   set.AsciiFingerprint = FingerprintIsAscii(set);
-  // The heads of the buckets, bytewise, then as words in the order memory holds them.
   for (int b = 0; b < Buckets; ++b) {
-    unsigned char head[8] = {};
-    unsigned char mask[8] = {};
-    bool first = true;
-    for (unsigned texts = set.BucketTexts[b]; texts != 0; texts &= texts - 1) {
-      const std::string& text = set.Needles[std::countr_zero(texts)].Text;
-      for (std::size_t k = 0; k < 8; ++k) {
-        unsigned char m = 0;
-        unsigned char c = 0;
-        if (k < text.size()) {
-          c = static_cast<unsigned char>(text[k]);
-          m = fold && c >= 'A' && c <= 'Z' ? 0xDF : 0xFF;
-        }
-        if (first) {
-          head[k] = c;
-          mask[k] = m;
-        } else {
-          // Only the bits that both texts want, alike, stay.
-          mask[k] &= m & static_cast<unsigned char>(~(head[k] ^ c));
-          head[k] &= mask[k];
-        }
-      }
-      first = false;
-    }
-    std::memcpy(&set.Head[b], head, sizeof head);
-    std::memcpy(&set.HeadMask[b], mask, sizeof mask);
+    const SharedHead shared = SharedHeadOf(set, set.BucketTexts[b]);
+    set.Head[b] = shared.Word;
+    set.HeadMask[b] = shared.Mask;
   }
   return set;
 }
@@ -215,7 +292,7 @@
   for (int i = 1; i <= MaxTexts; ++i) {
     if ((set.Searchable >> i & 1) == 0) continue;
     const Needle& needle = set.Needles[i];
-    const auto bit = static_cast<unsigned char>(1u << ((i - 1) % Buckets));
+    const unsigned char bit = BucketsOf(set, 1u << i);  // a text stands in one bucket
     // At offset j stands a CR or, after c CRs, the text's byte j - c, for c < j.
     for (int j = 1; j < Fingerprint; ++j) {
       MarkByte(tolerant, j, '\r', bit, false);
